The capture route test repeats work that the shared eye window session support already does. It drives each host frame by hand, writes the two route variables out twice, and tests the same height condition twice to size the right window. Its comparison of two eye frames sits inside nested loops in the test body, which makes the test hard to read and to extend. Please tidy this up so that each of these steps is stated once. The routes, window sizes, checks and test name must stay as they are, and a texture size mismatch must still end the test.

The function framesBy does three jobs at once. It selects a route through two environment variables and restarts the library session. It then plays one host frame per entry of sizes, keeping what the simulated headset received for both eyes. None of this is wrong, but several steps are spelled out more often than they need to be, and the reader has to check that the repeated parts agree.

The clearest duplication is the host's frame: getEyeTransforms, a paint of the left and right windows, submitFrame, then lastSimFrame. InEyeWindowSession, declared in the same support header as EyeWindowSession, has a frame() member that makes exactly those calls in that order and returns the same SimHmdFrame. If the host's frame sequence ever changes there, this test would keep playing the old one. I therefore want the test to take its frames from that member.

InEyeWindowSession is meant to be the base of a test fixture and its members are protected, so the natural step is a small fixture named CaptureRoutes, with framesBy as its member function. The test then uses TEST_F instead of TEST. Because the fixture has the same name as the present suite, the full test name does not change, and a filter that selects it still works. Defining framesBy outside the class keeps its body at its present indentation. A free function that receives the fixture would be awkward, because it could not reach the protected members.

One detail of that base needs care. It copies the host, the windows and both swap chains from the session when the fixture is constructed. framesBy calls vrDestroy and vrInit, so the copied leftChain and rightChain no longer name the chains in use after the first route. The host and window pointers remain right, because vrDestroy and vrInit are calls on the same JavaHost and neither replaces the EyeWindow objects. framesBy uses only those pointers and takes the chains from the submitted layer, as it does today, so the stale copies do no harm.

The environment variables are written in two pairs, once with the route's values and once with nullptr. A two-argument setRouteVariables states the names in one place. For the route with workers "0" and upload "bgra", it sets the same two strings before vrDestroy and vrInit as today, and the call with two null pointers removes both variables after the last frame. I considered an object that restores the variables in its destructor, but framesBy has a single exit and no assertions, so a plain function is enough.

The right window's size comes from two conditional expressions that test the same thing, size.h < 1344, one for the width and one for the height. Their shared meaning is that a low window is turned on its side for the right eye, and a single Size value says that directly. For 640 by 360, the present lines give the right window 360 by 640, and the new expression picks Size{360, 640}. For 1344 by 1600, the height is not below 1344, so both forms leave the size as it is. The condition stays a strict less-than.

The comparison of two eye frames is the other part worth separating. It is now nine lines deep inside two loops, and nearly every expression carries got[i] and expected[i]. As expectSameFrame, it takes two EyeFrame values and keeps the same checks in the same order: the viewport bytes, the field of view bytes, the texture's width and height, then the count of differing texels. If only texels 5 and 9 differ, both versions count 2 differing texels and report texel 5 as the first.

Moving the ASSERT_EQ checks into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a texture width of 1343 against an expected 1344 would leave expectSameFrame while the test went on with the next frame. Today that mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The guard inside the helper also still matters for safety, because the texel loop indexes the expected texels by the size of the other texture and must not run when the dimensions differ.

What a maintainer would notice is limited to failure output. A failed check is reported at its line in expectSameFrame, its printed expressions lose the [i] index, and a size mismatch adds one more message from the wrapping assertion. The SCOPED_TRACE entries still apply inside the helper, because they are active for the whole call, so the message still gives the window size and the eye.

No new case is needed, since the aim is to say the same things once. The existing test already pins down what matters here: the alternative routes are compared with the single-thread route over the same sequence of sizes. I also keep the resizes ahead of frame(), since the changes of size between frames are part of what the test exercises.

@@ -34,38 +34,59 @@
     ovrFovPort fov;
 };
 
+// Byte for byte the same viewport, field of view and committed texture.
+void expectSameFrame(const EyeFrame& got, const EyeFrame& expected)
+{
+    EXPECT_EQ(std::memcmp(&got.viewport, &expected.viewport, sizeof(ovrRecti)), 0);
+    EXPECT_EQ(std::memcmp(&got.fov, &expected.fov, sizeof(ovrFovPort)), 0);
+    ASSERT_EQ(got.texture.width, expected.texture.width);
+    ASSERT_EQ(got.texture.height, expected.texture.height);
+    size_t differing = 0, first = 0;
+    for (size_t t = 0; t < got.texture.texels.size(); ++t)
+        if (got.texture.texels[t] != expected.texture.texels[t] && differing++ == 0)
+            first = t;
+    EXPECT_EQ(differing, 0u) << "first at texel " << first;
+}
+
 struct Route {
     const char* name;
     const char* workers; // ZARNIK_VR_CAPTURE_WORKERS, null for unset
     const char* upload;  // ZARNIK_VR_UPLOAD
 };
 
-std::vector<EyeFrame> framesBy(const Route& route)
+// Read by the library at vrInit; null unsets a variable.
+void setRouteVariables(const char* workers, const char* upload)
 {
-    EyeWindowSession& s = *EyeWindowSession::current;
-    SetEnvironmentVariableA("ZARNIK_VR_CAPTURE_WORKERS", route.workers);
-    SetEnvironmentVariableA("ZARNIK_VR_UPLOAD", route.upload);
-    s.host->vrDestroy();
-    s.host->vrInit(100);
+    SetEnvironmentVariableA("ZARNIK_VR_CAPTURE_WORKERS", workers);
+    SetEnvironmentVariableA("ZARNIK_VR_UPLOAD", upload);
+}
+
+class CaptureRoutes : public ::testing::Test, protected InEyeWindowSession {
+protected:
+    // Both eyes' frames at each of the sizes, from a new session on the route.
+    std::vector<EyeFrame> framesBy(const Route& route);
+};
+
+std::vector<EyeFrame> CaptureRoutes::framesBy(const Route& route)
+{
+    setRouteVariables(route.workers, route.upload);
+    host->vrDestroy();
+    host->vrInit(100);
     std::vector<EyeFrame> frames;
     for (const Size& size : sizes) {
-        s.left->resize(size.w, size.h);
-        s.right->resize(size.h < 1344 ? size.h : size.w, size.h < 1344 ? size.w : size.h);
-        s.host->getEyeTransforms();
-        s.left->paint();
-        s.right->paint();
-        s.host->submitFrame();
-        const SimHmdFrame frame = lastSimFrame();
+        // A low window is turned on its side for the right eye.
+        const Size rightSize = size.h < 1344 ? Size{size.h, size.w} : size;
+        left->resize(size.w, size.h);
+        right->resize(rightSize.w, rightSize.h);
+        const ovrLayerEyeFov layer = frame().layers[0];
         for (int eye = 0; eye < 2; ++eye)
-            frames.push_back({committedPixels(frame.layers[0].ColorTexture[eye]), frame.layers[0].Viewport[eye],
-                              frame.layers[0].Fov[eye]});
+            frames.push_back({committedPixels(layer.ColorTexture[eye]), layer.Viewport[eye], layer.Fov[eye]});
     }
-    SetEnvironmentVariableA("ZARNIK_VR_CAPTURE_WORKERS", nullptr);
-    SetEnvironmentVariableA("ZARNIK_VR_UPLOAD", nullptr);
+    setRouteVariables(nullptr, nullptr);
     return frames;
 }
 
-TEST(CaptureRoutes, workersAndTheFrameThreadAloneAndEitherUploadLeaveTheSameFrames)
+TEST_F(CaptureRoutes, workersAndTheFrameThreadAloneAndEitherUploadLeaveTheSameFrames)
 {
     const Route single = {"the frame thread alone", "0", "rgba"};
     const std::vector<EyeFrame> expected = framesBy(single);
@@ -80,15 +101,7 @@
             const Size& size = sizes[i / 2];
             SCOPED_TRACE("frame of " + std::to_string(size.w) + " x " + std::to_string(size.h) + ", eye " +
                          std::to_string(i % 2));
-            EXPECT_EQ(std::memcmp(&got[i].viewport, &expected[i].viewport, sizeof(ovrRecti)), 0);
-            EXPECT_EQ(std::memcmp(&got[i].fov, &expected[i].fov, sizeof(ovrFovPort)), 0);
-            ASSERT_EQ(got[i].texture.width, expected[i].texture.width);
-            ASSERT_EQ(got[i].texture.height, expected[i].texture.height);
-            size_t differing = 0, first = 0;
-            for (size_t t = 0; t < got[i].texture.texels.size(); ++t)
-                if (got[i].texture.texels[t] != expected[i].texture.texels[t] && differing++ == 0)
-                    first = t;
-            EXPECT_EQ(differing, 0u) << "first at texel " << first;
+            ASSERT_NO_FATAL_FAILURE(expectSameFrame(got[i], expected[i]));
         }
     }
     // The single-thread route's frames are the window's own: what test_frames_pixels
